When the settings path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file, so settings meant to live elsewhere stay behind. The file, and its folder if missing, should be created where the link points. If the link cannot be followed, saving should fail with a reason and leave it alone.

WriteWhole resolves a link before it writes, because a rename replaces the link itself and not the file behind it. It does this with fs::canonical, which requires the whole path to exist. For a link whose file is missing, canonical sets ec, the `if (!ec)` assignment is skipped, and target keeps the path of the link. The later rename then puts a regular file in place of the link. Load probably reaches this on a first start, since opening a dangling link reports ENOENT, just as a missing file does.

Take /home/p/.config/bounce/settings.conf as a link to ../../dotfiles/bounce.conf, with no bounce.conf there yet. At present target stays /home/p/.config/bounce/settings.conf, and the link is lost. If I follow the link by its own text, target becomes /home/p/.config/bounce/../../dotfiles/bounce.conf, which is /home/p/dotfiles/bounce.conf. The existing create_directories call then makes the dotfiles folder if it is missing too. When bounce.conf does exist, both ways arrive at the same file.

fs::weakly_canonical looks like the smaller change, but it resolves only the part of the path that exists, and a dangling link does not count as existing, so it would probably hand the link back unresolved. I therefore read each link with fs::read_symlink and join the result to the link's parent folder. The path operator already lets an absolute target replace the whole path. Repeating this while target is a link also covers a link to a link whose last file is missing.

A loop over links needs a bound, so I stop after 40, the number Linux follows in one path, and report ELOOP. A link that cannot be read gives the message from ec. In both cases WriteWhole returns false before it creates anything, where the present code would go on with the link's own path. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a target whose folder is missing, and check each time that the link is still a link and the file behind it has the settings.

@@ -24,6 +24,9 @@
 
 // A settings file is a screenful of lines; anything much larger is something else.
 constexpr std::size_t kMostSettingsBytes = 64 * 1024;
+
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMostLinks = 40;
 
 // Missing is kept apart from failed because a missing file may be created, while one that cannot
 // be read must be left as it is.
@@ -79,10 +82,16 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target = path;
-  // A rename replaces a link itself, not what it points to, so the link is resolved first.
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
+  // A rename replaces a link itself, not what it points to, so links are followed first. One at a
+  // time, since fs::canonical fails when the file at the end is still to be made.
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec || links == kMostLinks) {
+      why = ec ? ec.message() : std::strerror(ELOOP);
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
   }
   // A failure here goes unchecked because mkstemp then fails in the same folder and gives the
   // reason.
